The station scan tests restart a PLC's peer and check that reading resumes. They do not check what becomes of a value written while that PLC is stopped or silent, nor of a single bit written while its register has no valid reading. An operator's command lost during an outage, or a bit write that overwrites its neighbours with stale data, would go unnoticed. Please cover both end to end against the libmodbus peer: writes asked during an outage reach the PLC once it is back, in the order asked, and such a bit write leaves the register's other bits as the PLC holds them.

The restart section of the first test stops `peerA`, waits until the port is in `plc_NoConnection`, runs a cycle, checks the panel text "A  nincs kapcsolat", and starts the peer again on `portA`. After that it connects and checks that `word` equals `peer::HoldingAt(10)`. This proves that reading recovers. No write is asked between the stop and the restart, so nothing is learnt about values that an operator sets while the PLC is away.

The port promises a good deal here. As I know the program, `TPortForm` queues a write as a row that the next scan sends before the reads, keeps the writes in the order they were asked in, and lets a newer value take the place of one still waiting for the same address with as many words. A write that times out is kept for a number of further tries. `TPlcForm` promises that a bit whose block has no good data is held until the next good read, then sent into the word just read. These promises matter most during an outage, and they need the real scan cycle, a real socket and a real peer to be exercised together.

The peer gives me a convenient proof. A newly started one has its own registers, as the comment beside the `HoldingAt(10)` check says. If a value written during the outage is read back from a new peer, the write must have been sent to that peer. It cannot be a leftover of the process that ended.

That decides how I treat the silent case. The simple approach is to pause the peer with `SIGSTOP`, write, let the row time out, and continue the peer with `SIGCONT`. However, the timed-out request then probably still waits in the peer's socket buffer and is carried out late, so the value would arrive even if the port had forgotten the row. I therefore end the paused process and put a new one on the same port. Only a row that was kept and sent again can reach it.

A paused process cannot act on its closed stdin, so stopping it in the usual way waits for the kill that follows. `ReplacePeer` calls `Process.kill()` first and then `Stop()`, which ends a paused peer at once. For a peer that has already stopped, `Stop()` returns immediately. The same helper therefore serves both data rows.

The steps around a restart are the ones the first test spells out inline: wait for the socket to drop, tick until `plc_NoConnection`, step `now` over `ReconnectIntervalMs`, and connect. I give them names in `TStationCycle` and let the first test use them too, since three copies of that sequence would drift apart. The conditions, the time limits and their order are the same. The first test keeps its own cycle and panel check between the two halves, so the loss and the reconnection stay separate helpers.

For the writes, let register 20 and register 21 hold a double word with the high word first. The test asks for 70000, which is 1 in register 20 and 4464 in register 21, and one cycle later it asks for 5 in register 21 alone. In the order asked, the double word ends as 65536 + 5 = 65541. In the reverse order it would end as 70000, and `low` would read 4464. Two overlapping variables therefore expose the order through plain register values, without looking into the port's rows.

The word at register 10 is asked to be 111, and after one cycle of the outage 222. The new peer must show 222. This does not tell whether the first value was replaced in the queue or sent just before the second, and I do not claim that it does. What matters to the operator is that the last value stands. A float of -2.5 is written as well, so that a second two-register type crosses the outage, and register 11 is not written, so it must still hold the new peer's `HoldingAt(11)`.

For the bit, take a register that holds 0x0026 as an example. Bit 3 is clear, so the test asks for it to be set and expects 0x002E. If the station built the word from an image that was never filled, it would send 0x0008 and clear the three bits that were set. Checking the bit variable alone would miss this, because bit 3 is 1 in both words. The test therefore reads the whole register through a second variable, `reg`.

The case after a failed read needs an image that is filled but stale. The test first writes 0x0F00 to the register and reads it back, then pauses the peer and lets the read time out, and only then asks for the bit. The new peer holds `HoldingAt(5)` in that register again. The expected result is that word with bit 3 inverted. A write built from the old image would carry the 0x0F00 bits into the new peer, and the check on `reg` would fail.

The bit needs two cycles after the connection. The first delivers the good read that releases the held bit, and the second sends the resulting word ahead of its reads. I assert nothing after the first of the two, because what the variable shows at that moment is a detail of timing. The queued writes need only one cycle, and I check them over two, so that the second pass reads the registers again after the writes have been confirmed.

I avoid checking the port's operation rows or the panel text during the outage. The row layout is internal to the port, and the text of a timed-out write row still has to be checked before a test could rely on it. Register values after the return say what the station owes its user, and they hold however the queue is organised.

Timing stays under the test's control. `TimeOut` is 60000 for these PLCs, so a loaded host does not turn a slow reply into a failure, and a row of the paused peer is ended by `RunCycle(a)`, which fires the time-out itself. The silent row fails a write in two cycles, well below the 20 further tries that the port allows, so the write should not be given up before the peer is replaced.

The opening comment of the file speaks of the scan and the decoding only, so I extend it to name the writes that wait out an outage. Both new tests are data driven, in the way `peerThatDropsEveryConnection` already is, so a failure names the situation it came from: stopped or silent for the writes, before the first reply or after a failed read for the bit.

@@ -1,7 +1,8 @@
 // The station's scan end to end without a window: the scan-cycle driver over the project's PLC and
 // port lists, two libmodbus peers on 127.0.0.1 and 127.0.0.2, and the decoding into variables of
-// every type, in both word orders and each address space. The cycle's clock is stepped by hand, and
-// a row that gets no reply is ended by firing its port's time-out.
+// every type, in both word orders and each address space; and the writes asked of a PLC that is away
+// or not read yet, which reach it later. The cycle's clock is stepped by hand, and a row that gets
+// no reply is ended by firing its port's time-out.
 #include "Messages.h"
 #include "ModbusTestKit.h"
 #include "PeerPatterns.h"
@@ -144,6 +145,35 @@
     return false;
   }
 
+  // Waits for the PLC's connection to be lost, then ticks until its port is without connection.
+  bool WaitNoConnection(int plcId) {
+    return WaitUntil([&] { return !PortOf(plcId).Connected(); }, kit::WaitMs) &&
+           WaitUntil(
+               [&] {
+                 Tick();
+                 return PortOf(plcId).State() == plc_NoConnection;
+               },
+               kit::WaitMs);
+  }
+
+  // Lets the PLC's pause between connection attempts pass, then connects.
+  bool Reconnect(int plcId) {
+    now = now.addMSecs(PortOf(plcId).ReconnectIntervalMs);
+    return ConnectAll();
+  }
+
+  // Ends the PLC's peer on 127.0.0.1, be it running, paused or stopped already, and connects to a
+  // new one on the same port, which has its own registers.
+  bool ReplacePeer(kit::TPeerProcess &peer, int plcId) {
+    const quint16 port = peer.Port;
+    peer.Process.kill(); // a paused peer does not see its stdin close
+    peer.Stop();
+    return WaitNoConnection(plcId) &&
+           peer.Start(QStringLiteral(TARVINDO_LIBMODBUS_PEER),
+                      {QStringLiteral("127.0.0.1"), QString::number(port)}) &&
+           Reconnect(plcId);
+  }
+
   // Advances the PLC's time-out counter by 'seconds', as its 100 ms timer would.
   void Elapse(int plcId, int seconds) {
     for (int i = 0; i < seconds * 10; ++i)
@@ -201,7 +231,11 @@
  private slots:
   void twoPeersEveryTypeWritesSilenceAndRestart();
   void addressesOutsideTheSpaceOrTheDevice();
+  void writesAskedWhileThePeerIsAway_data();
+  void writesAskedWhileThePeerIsAway();
   void noValueBeforeTheFirstReply();
+  void bitWrittenWithoutAGoodRead_data();
+  void bitWrittenWithoutAGoodRead();
   void peerThatDropsEveryConnection_data();
   void peerThatDropsEveryConnection();
 };
@@ -327,19 +361,12 @@
   // again once the pause between attempts has passed.
   const quint16 portA = peerA.Port;
   peerA.Stop();
-  QVERIFY(WaitUntil([&] { return !s.PortOf(a).Connected(); }, kit::WaitMs));
-  QVERIFY(WaitUntil(
-      [&] {
-        s.Tick();
-        return s.PortOf(a).State() == plc_NoConnection;
-      },
-      kit::WaitMs));
+  QVERIFY(s.WaitNoConnection(a));
   QVERIFY(s.RunCycle());
   QCOMPARE(s.host.Panels[0], QStringLiteral("A  nincs kapcsolat"));
   QVERIFY(peerA.Start(QStringLiteral(TARVINDO_LIBMODBUS_PEER),
                       {QStringLiteral("127.0.0.1"), QString::number(portA)}));
-  s.now = s.now.addMSecs(s.PortOf(a).ReconnectIntervalMs);
-  QVERIFY(s.ConnectAll());
+  QVERIFY(s.Reconnect(a));
   QVERIFY(s.RunCycle());
   QCOMPARE(Number(word), double(peer::HoldingAt(10))); // a new peer, its own registers
   QVERIFY(QRegularExpression(QStringLiteral("^A  \\d+ ms$")).match(s.host.Panels[0]).hasMatch());
@@ -390,6 +417,60 @@
                "Hiba PortForm: A: a PLC elutasította a(z) %MW 2046..2049 olvasását: Illegal register."));
 }
 
+void TestScanStation::writesAskedWhileThePeerIsAway_data() {
+  QTest::addColumn<bool>("silent");
+  QTest::newRow("stopped") << false;
+  QTest::newRow("silent") << true;
+}
+
+// Writes asked while the PLC is stopped, or takes requests without answering them, wait for it: a
+// new peer on its port, which can have them from no earlier request, gets the last value of each
+// address, in the order they were asked in.
+void TestScanStation::writesAskedWhileThePeerIsAway() {
+  QFETCH(bool, silent);
+  kit::TPeerProcess peer;
+  QVERIFY(peer.Start(QStringLiteral(TARVINDO_LIBMODBUS_PEER), {QStringLiteral("127.0.0.1")}));
+  TStationCycle s;
+  const int a = s.AddTcpPlc(QStringLiteral("A"), {{"Port", QString::number(peer.Port)},
+                                                  {"DWordOrderLH", false},
+                                                  {"SingleOrderLH", 0},
+                                                  {"TimeOut", 60000}});
+  TVar &word = s.AddVariable(a, At(2, 3, 10));
+  TVar &untouched = s.AddVariable(a, At(2, 3, 11));
+  TVar &dword = s.AddVariable(a, At(4, 3, 20));
+  TVar &low = s.AddVariable(a, At(2, 3, 21)); // the low word of 'dword'
+  TVar &single = s.AddVariable(a, At(8, 3, 32));
+  s.Build();
+  QVERIFY(s.ConnectAll());
+  QVERIFY(s.RunCycle());
+  QCOMPARE(Number(word), double(peer::HoldingAt(10)));
+
+  if (silent) {
+    ::kill(pid_t(peer.Process.processId()), SIGSTOP);
+  } else {
+    peer.Stop();
+    QVERIFY(s.WaitNoConnection(a));
+  }
+  word.WriteVarToPlc(111);
+  dword.WriteVarToPlc(70000);
+  single.WriteVarToPlc(-2.5);
+  QVERIFY(s.RunCycle(silent ? a : 0));
+  word.WriteVarToPlc(222);
+  low.WriteVarToPlc(5);
+  QVERIFY(s.RunCycle(silent ? a : 0));
+
+  QVERIFY(s.ReplacePeer(peer, a));
+  // The second cycle reads the registers again, with the writes confirmed.
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    QVERIFY(s.RunCycle());
+    QCOMPARE(Number(word), 222.0);
+    QCOMPARE(Number(untouched), double(peer::HoldingAt(11)));
+    QCOMPARE(Number(low), 5.0);
+    QCOMPARE(Number(dword), 65541.0); // 70000 first, then 5 into its low word
+    QCOMPARE(Number(single), -2.5);
+  }
+}
+
 // Before its first good reply a PLC has no values: while its port is still connecting, or while
 // its requests wait for an answer, its images hold nothing read in this run. Its variables stay
 // without a value, not 0, and the saving passes that run meanwhile write nothing of them; the
@@ -439,6 +520,48 @@
   QCOMPARE(s.Saved(bit), QStringList{peer::CoilAt(35) ? QStringLiteral("1") : QStringLiteral("0")});
   QVERIFY(silent.Value.IsUnassigned());
   QCOMPARE(s.Saved(silent), QStringList());
+}
+
+void TestScanStation::bitWrittenWithoutAGoodRead_data() {
+  QTest::addColumn<bool>("readBefore");
+  QTest::newRow("before the first reply") << false;
+  QTest::newRow("after a failed read") << true;
+}
+
+// A bit of a register goes out with the other 15. Asked for while the station has no good reading
+// of the register, it waits for the next one and changes that word: the other bits stay as the
+// PLC holds them, neither 0 nor what an earlier reply gave.
+void TestScanStation::bitWrittenWithoutAGoodRead() {
+  QFETCH(bool, readBefore);
+  kit::TPeerProcess peer;
+  QVERIFY(peer.Start(QStringLiteral(TARVINDO_LIBMODBUS_PEER), {QStringLiteral("127.0.0.1")}));
+  TStationCycle s;
+  const int a = s.AddTcpPlc(QStringLiteral("A"), {{"Port", QString::number(peer.Port)}, {"TimeOut", 60000}});
+  TVar &reg = s.AddVariable(a, At(2, 3, 5));
+  TVar &bit = s.AddVariable(a, At(1, 3, 5, 3));
+  s.Build();
+  if (readBefore) {
+    // The image gets a word that the next peer does not have, then a read fails.
+    QVERIFY(s.ConnectAll());
+    reg.WriteVarToPlc(0x0F00);
+    QVERIFY(s.RunCycle());
+    QCOMPARE(Number(reg), double(0x0F00));
+    ::kill(pid_t(peer.Process.processId()), SIGSTOP);
+    QVERIFY(s.RunCycle(a));
+  }
+
+  const int expected = int(peer::HoldingAt(5)) ^ (1 << 3);
+  const double asked = (expected >> 3) & 1;
+  bit.WriteVarToPlc(asked);
+  if (readBefore)
+    QVERIFY(s.ReplacePeer(peer, a));
+  else
+    QVERIFY(s.ConnectAll());
+  // One cycle reads the word, the next writes it with the bit and reads it back.
+  QVERIFY(s.RunCycle());
+  QVERIFY(s.RunCycle());
+  QCOMPARE(Number(reg), double(expected));
+  QCOMPARE(Number(bit), asked);
 }
 
 void TestScanStation::peerThatDropsEveryConnection_data() {
